When a batch of copies is stopped partway, the end message says how many copies are still unprinted, but the copies box keeps the full number. Printing again then repeats the whole batch unless the clerk retypes the number, which wastes waybills.

After a stopped print that the print system has taken, the copies box should hold the copies still to print, with the focus on the print button. Once that rest is printed, the box should return to the number first asked for. If the print system did not take the job, the number should stay. Message texts stay as they are.

When a run ends, `printBatchCopies` builds its closing message and hands it to `end.tell`, and that is the last thing it does. For a stopped run the text is filled with `printed`, `printed + 1` and `*copies - printed`, so the function already works out how many copies are left. That number goes into the message and nowhere else. The copies box still holds the number the run started with, and the next print reads it again through `w.copies()->asked()`.

Take a box holding 10 and a stop after 4 copies. Today the message is filled with 4, 5 and 6, and the box still says 10. If the clerk presses print again without retyping, 10 more copies come out, 14 in all. With the new lines the box says 6 after the message is closed, so the second print makes exactly the missing copies. When those 6 are done, the box goes back to 10, ready for the next batch of that size.

Going back to 10 is why writing the remainder into the box is not enough on its own. A bare write would leave 6 there after the rest has printed, and the next batch would silently come out short. So two numbers have to outlive the call: the copies left and the number the batch was first asked for. I keep both as dynamic properties on the copies box itself. `printBatchCopies` is a free function that receives a `WaybillForm`, so it has no members of its own, and a static variable would be shared between windows. Properties on the box live as long as the box and belong to one window.

Another way would be to ask right after the stop whether to continue. I decide against it, because it puts an extra question in front of someone who has just asked the program to stop, often because the paper needs attention. Filling the box leaves the timing to the clerk, and the number stays free to change. It also leaves the closing message as the only box at the end of a run, with its wording untouched.

The helper `batchCopies` decides whether a print is the rest of a stopped batch by comparing the number asked for with the noted remainder. If they match, the batch's first number is carried on; if not, the new number counts as a batch of its own. When nothing has been noted, the property reads as 0. That cannot match, since a print asks for 1 to 200 copies. A finished run notes a remainder of 0 as well, so it clears the state without a separate step.

Repeated stops follow from the same rule. Suppose the 6 remaining copies are stopped after 2. `batchCopies` finds that 6 matches the note and returns 10, the remainder becomes 4, and the box shows 4 while the batch is still remembered as 10. Finishing those 4 restores 10. If the clerk types 5 over the remainder and prints all 5, then 5 does not match, the box stays at 5 and the old note is gone.

The return value of `end.tell` matters here. It is true when the print system took the job or when there was no job, and false when the job was not taken. In the false case the copies counted in `printed` have not reached the printer, so reducing the number would be misleading. I return early and leave both the box and the note alone. A rest that fails this way can therefore be printed again with the same number. A stop before the first copy counts as nothing to wait for, and the remainder then equals the number asked for, so the box does not change.

`setNextCopies` writes the box only when the number really differs. An ordinary full run therefore leaves the text exactly as the clerk typed it. After a stop I also put the focus on `Command1`, so that continuing takes one key press even if printing was started from a text box. A completed run does not move the focus.

One limit is worth knowing. The remainder is tied to the number, not to the customer, so choosing another customer after a stop still leaves the smaller number in the box. I accept that, because the number is in plain view and can be edited, and resetting it on a customer change would need a hook into the lookup. The only other things to touch are the `QVariant` include for the properties and the comments that describe the print and the copies box.

A test should stop a batch of 10 after 4 copies and expect 6 in the box and the focus on `Command1`, then print the rest and expect 10. It should also cover a second stop within the rest, a different number typed after a stop, and a job that is not taken, where the box has to keep its number. A plain full run should leave the box text untouched.

@@ -13,6 +13,7 @@
 #include "waybill/core/printrunready.h"
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <optional>
 
 namespace mq {
@@ -104,8 +105,39 @@
 
 const QString kNothingOnTheCopy = QStringLiteral("没有可打印的内容：公司名称、地址和电话都是空的。");
 
+// What "停止" leaves of a batch, kept on the copies box beside the number it shows:
+// the copies not printed yet, and the number the batch was first asked for.
+const char kCopiesLeft[] = "copiesLeft";
+const char kBatchCopies[] = "batchCopies";
+
+// The number first asked for by the batch that a print of `copies` belongs to: the
+// noted one where `copies` is what a stopped print left, else `copies` itself (any
+// other number is a batch of its own). Nothing noted reads as 0, which no print
+// asks for.
+int batchCopies(const QLineEdit &box, int copies)
+{
+    if (box.property(kCopiesLeft).toInt() != copies)
+        return copies;
+    return box.property(kBatchCopies).toInt();
+}
+
+// After a print of `copies` that made `printed` of them: the box asks for the rest
+// of a stopped batch, and once the rest is printed for the batch's first number
+// again. A box that holds the right number already keeps its text.
+void setNextCopies(QLineEdit &box, int copies, int printed)
+{
+    const int batch = batchCopies(box, copies);
+    const int left = copies - printed;
+    box.setProperty(kCopiesLeft, left);
+    box.setProperty(kBatchCopies, batch);
+    const int next = left > 0 ? left : batch;
+    if (next != copies)
+        box.setText(QString::number(next));
+}
+
 // "打印(&P)": checks the number of copies and that a copy has something on the
-// page (and on the page), asks, prints them as one job, tells the end.
+// page (and on the page), asks, prints them as one job, tells the end. After a
+// stopped print the copies box holds the rest, so that the next print makes it.
 void printBatchCopies(WaybillForm &w)
 {
     const std::optional<int> copies = w.copies()->asked();
@@ -131,7 +163,8 @@
     // One page per copy, the boxes as they stand on each; the copies are one run,
     // so they reach the printer as one job, which ends after the last. The end is
     // told once the print system has taken it.
-    // "停止" ends the run before the next copy.
+    // "停止" ends the run before the next copy; the copies left go into the copies
+    // box once the end is told.
     RunEnd end(w);
     int printed = 0;
     {
@@ -154,8 +187,14 @@
                                    .arg(printed)
                                    .arg(printed + 1)
                                    .arg(*copies - printed);
-    end.tell({said, QString(), MsgIcon::None, MsgButtons::Ok, MsgResult::Ok}, {},
-             printed == *copies ? RunEnd::Told::WhenTaken : RunEnd::Told::Always);
+    const bool taken = end.tell({said, QString(), MsgIcon::None, MsgButtons::Ok, MsgResult::Ok}, {},
+                                printed == *copies ? RunEnd::Told::WhenTaken : RunEnd::Told::Always);
+    // Copies the print system did not take are not out: the box keeps its number.
+    if (!taken)
+        return;
+    setNextCopies(w.copies()->box(), *copies, printed);
+    if (printed < *copies)
+        w.button(QStringLiteral("Command1"))->setFocus(Qt::OtherFocusReason); // prints the rest
 }
 
 } // namespace
@@ -198,7 +237,8 @@
         s.layout.senderSide = {QString(), QStringLiteral("左右"), QStringLiteral("上下"), QStringLiteral("字号"), QString()};
         s.layout.recipientSide = {QString(), QString(), QString(), QString(), QString()};
         s.layout.zeroWhenEmpty = kOffsetBoxes;
-        // The copies box with its arrows; the print makes that many pages in one job.
+        // The copies box with its arrows; the print makes that many pages in one job
+        // and, when stopped, leaves the number still to print in the box.
         s.copies = {.box = "Text4", .spinner = "UpDown1"};
         s.print = &printBatchCopies;
         // Each line shows its text at the size it prints in.
